When a screen painter test expects two drawings of an area to be alike and they are not, the failure is nearly useless. It prints the start of two long lists of colours as decimal numbers, which often look identical, and never says where on the screen the drawings part. For every such check, the failure should say how many pixels differ, which part of the screen they lie in, and where the first one is, with both of its colours in hexadecimal. What the checks accept must stay the same, and the report needs a test of its own.

The tests that expect two drawings to be alike all have the same form: `EXPECT_EQ` on two calls of `Area`. `Area` returns a `std::vector<Colour>`, and its own comment says that the pixels go row by row with no position kept. As a yes-or-no check this is sound. The trouble starts when the check fails, because GoogleTest then has only two flat vectors of unsigned integers to print.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. The title area in the test for the frontmost full screen window is `RECT{24, 0, 180, kNavBarHeight}`, which is 156 pixels wide and 26 high, so each vector holds 4056 colours. The 32 that are printed cover only part of the top row, and that row is probably plain bar colour above the letters. A wrong title would then print two identical-looking lists.

The colours are also hard to read. `Colour` is a `std::uint32_t`, so white appears as 4294967295 and black as 4278190080, while the painter's constants are written as 0xFFFFFFFF and 0xFF000000. Somebody who reads the failure has to convert the numbers first, and still does not learn which x and y they belong to.

A small example shows the gap. I take two white canvases of 20 by 10 pixels and set (12, 3) to black and (5, 7) to the highlight colour in one of them. In the flat vectors these pixels have the indexes 72 and 145, both beyond the first 32. The present form would fail correctly, but it would print 32 times 4294967295 for each side. With the comparison I have in mind, the same failure reads "2 of 200 pixels differ, within (5, 3) to (13, 8); the first, at (12, 3), is 0xFF000000 instead of 0xFFFFFFFF".

So I want a predicate that takes both canvases and one area, and returns a `::testing::AssertionResult`. GoogleTest includes the message of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own context after it, as the ampersand test does with `c.name`. I call it `SameArea`, with the actual drawing first and the expected one second, so that "is" and "instead of" in the message have a fixed meaning.

Another way would be to compare pixel by pixel with `EXPECT_EQ` and stream the coordinates. One shifted letter would then produce dozens of separate failures, and `ASSERT_EQ` would stop at the first pixel without saying how far the damage reaches. The count and the bounds together tell me more: a few pixels within one cell point to a glyph or an underline, while a wide band points to a line that has moved. One message per comparison is also easier to read in the loop over cases.

I also considered giving `Area` a richer return type that carries the rectangle and prints itself. But `Area` is still the right tool for the checks that two drawings differ, such as the unwrapped text against the broken lines, where `EXPECT_NE` needs nothing more than the pixels. There is no first differing pixel to report when the drawings are wrongly equal. I therefore leave `Area` and those checks alone, and only move the equality checks over.

The bounds need some care. I start them inverted, with the area's right and bottom edges as left and top and the reverse for the other two, so that the first differing pixel sets all four. Right and bottom are exclusive, like the edges of every `RECT` that the loops here run over, hence `x + 1` and `y + 1`. `LONG` is a 32-bit `int` on this platform, so `std::min` and `std::max` get matching argument types without a cast. The pixel reported as first is the first in row order, which is why (12, 3) comes before (5, 7) although it lies further to the right.

What passes and fails does not change. Both sides of each present check use the same rectangle, so passing one rectangle loses nothing, and a slip that gives the two sides different rectangles is no longer possible. An empty area gives success, just as two empty vectors compare equal, and none of the areas in these tests is empty. The comparison of the first 40 pixels of the edit box keeps its narrower rectangle, because beyond it the shorter text is expected to end sooner.

The hexadecimal form gets a small function of its own that uses `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, because each value goes through a separate message object and the manipulator would not carry over to the next one. I pad to eight digits, so that a colour with a zero alpha byte, which would be a bug in itself, shows that byte. This needs `<iomanip>`, `<sstream>` and `<string>`, and the bounds need `<algorithm>`.

A report that only appears on failure can be wrong for a long time without anybody noticing, so it needs its own test. The test uses the two small canvases from the example, built directly with the `Canvas` constructor and `Set`, so it does not depend on how the painter draws anything. It first checks that equal canvases pass, and then compares the whole message with the expected text. That pins the count, the exclusive bounds, the row order and the hexadecimal form at once.

The same test should also show that pixels outside the area do not count. The rows 0 to 2 lie just above the first mark, and the rows 4 to 6 lie between the two marks, so both bands must compare as equal. If a loop ran one row too far, the first band would take in row 3 and the second would take in row 7, and either check would fail. With that in place, the five equality checks can rely on the new comparison.

@@ -1,6 +1,11 @@
 // The painted screen, from screen models made by the tests: what each part
 // of the screen shows, and that it stays in its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/screen/pixels/PixelFont.h"
 #include "platform/screen/pixels/ScreenPainter.h"
@@ -54,7 +59,47 @@
     return count;
 }
 
-// The pixels of an area, to compare two drawings of it.
+// A colour in the form the painter's constants are written in, 0xAARRGGBB.
+std::string HexOf(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether two drawings are alike in an area. If not, the message says how many pixels differ, the
+// part of the screen they lie in (right and bottom exclusive), and the first of them in row order.
+::testing::AssertionResult SameArea(const Canvas& actual, const Canvas& expected, const RECT& area) {
+    int differing = 0;
+    POINT first{};
+    // Inside out, so that the first differing pixel sets all four edges.
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = POINT{x, y};
+            }
+            ++differing;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const LONG total = (area.right - area.left) * (area.bottom - area.top);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, within (" << bounds.left << ", " << bounds.top
+           << ") to (" << bounds.right << ", " << bounds.bottom << "); the first, at (" << first.x << ", "
+           << first.y << "), is " << HexOf(actual.At(first.x, first.y)) << " instead of "
+           << HexOf(expected.At(first.x, first.y));
+}
+
+// The pixels of an area, to check that two drawings of it differ.
 std::vector<Colour> Area(const Canvas& canvas, const RECT& area) {
     // The pixels go row by row with no position kept, so areas of the same size can be compared
     // wherever they lie.
@@ -134,7 +179,25 @@
     ScreenView alone;
     alone.windows.push_back(FullScreenWindow(u"Velnora"));
     const RECT title{24, 0, 180, kNavBarHeight};
-    EXPECT_EQ(Area(PaintScreen(view), title), Area(PaintScreen(alone), title));
+    EXPECT_TRUE(SameArea(PaintScreen(view), PaintScreen(alone), title));
+}
+
+// The comparison these tests use for drawings that must be alike, checked on two small canvases.
+TEST(ScreenPainter, ADifferenceBetweenDrawingsIsReportedWithItsPlaceAndColours) {
+    const RECT all{0, 0, 20, 10};
+    const Canvas plain(20, 10, kWhite);
+    Canvas marked(20, 10, kWhite);
+    EXPECT_TRUE(SameArea(marked, plain, all));
+    marked.Set(12, 3, kBlack, all);
+    marked.Set(5, 7, kHighlight, all);
+    const ::testing::AssertionResult result = SameArea(marked, plain, all);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, within (5, 3) to (13, 8); "
+                 "the first, at (12, 3), is 0xFF000000 instead of 0xFFFFFFFF");
+    // The rows above the first mark and those between the two do not touch either.
+    EXPECT_TRUE(SameArea(marked, plain, RECT{0, 0, 20, 3}));
+    EXPECT_TRUE(SameArea(marked, plain, RECT{0, 4, 20, 7}));
 }
 
 TEST(ScreenPainter, AStaticLineIsCutAtItsEdgesAndShowsOnlyItsFirstLine) {
@@ -155,7 +218,7 @@
     const RECT rect{10, 40, 10 + Canvas::TextWidth(u"one two t"), 40 + 3 * kCellHeight};
     const Canvas wrapped = OneStatic(u"one two three", rect, SS_LEFT);
     const Canvas lines = OneStatic(u"one two\nthree", rect, SS_LEFT);
-    EXPECT_EQ(Area(wrapped, rect), Area(lines, rect));
+    EXPECT_TRUE(SameArea(wrapped, lines, rect));
     const Canvas unwrapped = OneStatic(u"one two three", rect, SS_LEFTNOWORDWRAP);
     EXPECT_NE(Area(unwrapped, rect), Area(lines, rect));
 }
@@ -182,9 +245,7 @@
         // The letters are compared down to this row, and the row is judged by itself: an underline
         // must give it more black than the plain drawing has there.
         const RECT underline{rect.left, rect.top + kBaseline + 2, rect.right, rect.top + kBaseline + 3};
-        EXPECT_EQ(Area(shown, RECT{rect.left, rect.top, rect.right, underline.top}),
-                  Area(plain, RECT{rect.left, rect.top, rect.right, underline.top}))
-            << c.name;
+        EXPECT_TRUE(SameArea(shown, plain, RECT{rect.left, rect.top, rect.right, underline.top})) << c.name;
         EXPECT_EQ(Count(shown, underline, kBlack) > Count(plain, underline, kBlack), c.underlined) << c.name;
     }
 }
@@ -272,7 +333,7 @@
     tail.selStart = tail.selEnd = static_cast<int>(text.size() - first);
     ScreenView shown;
     shown.windows.push_back(FullScreenWindow(u"Field", {tail}));
-    EXPECT_EQ(Area(PaintScreen(atEnd), rect), Area(PaintScreen(shown), rect));
+    EXPECT_TRUE(SameArea(PaintScreen(atEnd), PaintScreen(shown), rect));
     // With the caret at the start the text is not scrolled.
     edit.selStart = edit.selEnd = 0;
     ScreenView atStart;
@@ -283,8 +344,8 @@
     ControlView head = Control("Edit", text.substr(0, 13), rect, WS_BORDER | ES_AUTOHSCROLL);
     ScreenView headView;
     headView.windows.push_back(FullScreenWindow(u"Field", {head}));
-    EXPECT_EQ(Area(PaintScreen(atStart), RECT{rect.left, rect.top, rect.left + 40, rect.bottom}),
-              Area(PaintScreen(headView), RECT{rect.left, rect.top, rect.left + 40, rect.bottom}));
+    EXPECT_TRUE(SameArea(PaintScreen(atStart), PaintScreen(headView),
+                         RECT{rect.left, rect.top, rect.left + 40, rect.bottom}));
 }
 
 TEST(ScreenPainter, TheFrontWindowCoversTheOnesBehind) {
